MP3 audio is recognised today only when the file starts with an ID3 tag. A file that starts directly with its first audio frame falls through to the binary test and is usually served as "application/octet-stream", so a browser may offer it as a download instead of playing it. Such data should be sniffed as "audio/mpeg" when the inspected bytes hold two consecutive MPEG Layer III frame headers with the same sample rate, the first at the very start. A lone header must not be enough, so that other binary data is not mistaken for audio.

The signature table recognises MP3 by one row, the three letters "ID3" mapped to "audio/mpeg". That is the magic of a metadata tag placed in front of the audio, not of the audio itself. The comment above the table says what follows from this: MP3 without such a tag is not recognised and falls through to the binary test.

An untagged MP3 file begins with a frame header of four bytes. Its first eleven bits are ones, and the rest hold the MPEG version, the layer, a bit rate index, a sample rate index and a padding bit, among others. Several of these fields vary from file to file, and some share a byte with the fixed ones.

That is why another row in plainSignatures does not solve this. The table's only wildcard is "?", which stands for a whole byte, so the rows would have to enumerate values of the second byte. Two bytes such as FF FB are also thin evidence, and a row cannot express that a second header must follow at a distance computed from the first.

So I treat MP3 like MP4 and WebM, which already have predicates of their own, isMp4 and isWebm. A new isMp3 reads the header at offset 0, works out the size of that frame, and reads another header where the next frame should start. The data counts as MP3 only if both are valid and agree on the sample rate.

The reading itself goes into readMp3Header, which takes the data and an offset and returns an optional struct with the sample rate and the frame size. An optional fits because "no valid header here" is an ordinary answer for most inputs. It needs the standard <optional> header. The four bytes are combined with bigEndian32, after which each field is a shift and a mask.

Some field values have to be refused before they are used. Version bits of 1 are reserved, and the layer bits must be 1, which means Layer III. A sample rate index of 3 has no meaning and would also run past a table of three entries. Bit rate index 15 is invalid, and index 0 is the free format, whose header does not give the frame size. Both have a 0 in the bit rate tables, so one check covers them.

The frame size depends on the version. An MPEG-1 Layer III frame holds 1152 samples, so it takes 144 times the bit rate in bits per second divided by the sample rate, rounded down, plus one byte if the padding bit is set. MPEG-2 and MPEG-2.5 frames hold 576 samples, so the factor is 72. They also have their own bit rate table, and their sample rates are a half and a quarter of the MPEG-1 rates.

Take an input of 421 bytes: FF FB 90 64, then zeros up to offset 417, then FF FB 90 64 again. Today no signature matches it, and because zero is a binary byte, the result is "application/octet-stream". With the new check, the first header reads as MPEG-1, 128 kbit/s and 44100 Hz. The frame size is 18432000 / 44100, rounded down to 417, the second header at 417 has the same sample rate, and the result is "audio/mpeg".

If the last byte is cut off that input, leaving 420, the second header is incomplete. The bound in readMp3Header compares the offset 417 with 420 - 4 = 416 and returns nothing, so the outcome is still "application/octet-stream". I write the bound as a subtraction after checking that the size is at least 4, so it neither wraps around for short data nor reads past the end.

Comparing the sample rates makes the second header a stronger confirmation. If the second header in the example were FF FB 94 64, it would be valid on its own but would claim 48000 Hz, and isMp3 rejects the pair. The nine possible sample rates are all distinct across the three versions, so equal rates also imply equal versions, and the struct needs no version field. The bit rate must not be compared, because it can change from frame to frame in variable bit rate files.

The function cuts its input to sniffLength, 512 bytes, before anything else, so the second header has to start at offset 508 or earlier. A 128 kbit/s frame at 44100 Hz fits easily. A 160 kbit/s frame at the same rate is 522 bytes long, so its successor lies outside and the result stays as it is now. I prefer that to trusting one header: it keeps false matches rare, and the callers rely on the 512-byte limit, since the response framer passes no more than that.

The check runs after isMp4 and isWebm and before the font and archive signatures, which keeps the audio and video formats together. The order matters for the embedded OpenType row, because that pattern ignores its first 34 bytes and only looks for "LP" after them. An MP3 that happens to have those two letters there would match the font row today, and it is now reported as audio because two agreeing frame headers say much more. The byte-order mark FF FE cannot collide with the new check, because its layer bits are not those of Layer III.

Two existing pieces have to follow. The comment above plainSignatures becomes false for MP3, so it now says only that ".snd" audio is not recognised, and it points to isMp3 for untagged MP3. The media type is now returned from two places, so I give it a constant, mp3Type, next to the other named types and use it in the "ID3" row as well. The string itself does not change, and tagged files get the result they get now.

Tests should pin the 421-byte example, its 420-byte truncation, and the mismatched sample rate. A padded first header, FF FB 92 64, should require the next one at 418. An MPEG-2 pair such as FF F3 40 00, at 32 kbit/s and 22050 Hz, should need its second header at 104, which covers the other factor and table. Headers with bit rate index 0 or 15, sample rate index 3 or the reserved version should be rejected even when they are repeated. The fuzz test already checks that a long input and its first 512 bytes give the same type, and this still holds because isMp3 sees only the truncated data.

@@ -1,6 +1,7 @@
 #include "http/sniff.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace http {
 namespace {
@@ -10,6 +11,7 @@
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
 constexpr std::string_view textType = "text/plain; charset=utf-8";
 constexpr std::string_view binaryType = "application/octet-stream";
+constexpr std::string_view mp3Type = "audio/mpeg";
 
 std::uint8_t at(Bytes data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
 
@@ -61,8 +63,9 @@
     std::string_view type;
 };
 
-// Checked in this order; the first match wins. MP3 without an ID3 tag and
-// ".snd" audio are not recognised and fall through to the binary test.
+// Checked in this order; the first match wins. ".snd" audio is not recognised
+// and falls through to the binary test. MP3 without an ID3 tag has no fixed
+// signature; isMp3 looks for its frame headers instead.
 constexpr Signature plainSignatures[] = {
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
@@ -81,7 +84,7 @@
     {"\xFF\xD8\xFF", "image/jpeg"},
     // Audio and video.
     {"FORM????AIFF", "audio/aiff"},
-    {"ID3", "audio/mpeg"},
+    {"ID3", mp3Type},
     {std::string_view("OggS\x00", 5), "application/ogg"},
     {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
     {"RIFF????AVI ", "video/avi"},
@@ -151,6 +154,72 @@
     return false;
 }
 
+// The values of the version and layer bits in an MPEG audio frame header.
+// Version bits of 0 mean MPEG-2.5.
+constexpr std::uint32_t mpegVersionReserved = 1;
+constexpr std::uint32_t mpegVersion2 = 2;
+constexpr std::uint32_t mpegVersion1 = 3;
+constexpr std::uint32_t mpegLayer3 = 1;
+
+// Layer III bit rates in kbit/s, by the header's bit rate index. Index 0 is
+// the free format, whose header does not give the frame size, and index 15 is
+// invalid; both are 0 here.
+constexpr std::uint32_t mpeg1BitRates[16] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::uint32_t mpeg2BitRates[16] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sample rates in Hz, by the header's sample rate index. MPEG-2 has
+// half and MPEG-2.5 a quarter of each; index 3 is invalid.
+constexpr std::uint32_t mpeg1SampleRates[3] = {44100, 48000, 32000};
+
+struct Mp3Header {
+    std::uint32_t sampleRate;  // in Hz; no two MPEG versions share one
+    std::size_t frameSize;     // in bytes, including the header
+};
+
+// Reads the Layer III frame header at the offset; nothing if the four bytes
+// there are no valid header or do not all lie within the data.
+std::optional<Mp3Header> readMp3Header(Bytes data, std::size_t offset) {
+    if (data.size() < 4 || offset > data.size() - 4) return std::nullopt;
+    const std::uint32_t header = bigEndian32(data, offset);
+
+    // Eleven one bits mark the start of a frame.
+    if ((header >> 21) != 0x7FF) return std::nullopt;
+    const std::uint32_t version = (header >> 19) & 0x03;
+    const std::uint32_t layer = (header >> 17) & 0x03;
+    if (version == mpegVersionReserved || layer != mpegLayer3) return std::nullopt;
+
+    const bool isMpeg1 = version == mpegVersion1;
+    const std::uint32_t bitRateIndex = (header >> 12) & 0x0F;
+    const std::uint32_t bitRate = isMpeg1 ? mpeg1BitRates[bitRateIndex] : mpeg2BitRates[bitRateIndex];
+    const std::uint32_t sampleRateIndex = (header >> 10) & 0x03;
+    if (bitRate == 0 || sampleRateIndex == 3) return std::nullopt;
+
+    std::uint32_t sampleRate = mpeg1SampleRates[sampleRateIndex];
+    if (!isMpeg1) sampleRate /= version == mpegVersion2 ? 2 : 4;
+
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of
+    // that turns bits per second into bytes per frame.
+    const std::uint32_t scale = isMpeg1 ? 144 : 72;
+    const std::uint32_t padding = (header >> 9) & 0x01;
+    return Mp3Header{sampleRate, scale * bitRate * 1000 / sampleRate + padding};
+}
+
+// MP3 without an ID3 tag: a frame header at the very start, and a second one
+// of the same sample rate right after the first frame. One header alone is too
+// weak a sign, so both must lie within the data. The bit rates may differ, as
+// they do in files of variable bit rate.
+bool isMp3(Bytes data) {
+    const std::optional<Mp3Header> first = readMp3Header(data, 0);
+    if (!first) return false;
+    const std::optional<Mp3Header> second = readMp3Header(data, first->frameSize);
+    return second && second->sampleRate == first->sampleRate;
+}
+
 }  // namespace
 
 std::string sniffContentType(std::string_view data) {
@@ -167,6 +236,9 @@
     }
     if (isMp4(data)) return "video/mp4";
     if (isWebm(data)) return "video/webm";
+    // Before the fonts: the Embedded OpenType pattern leaves its first 34
+    // bytes open, so it could match an MP3 frame by chance.
+    if (isMp3(data)) return std::string(mp3Type);
     for (const Signature& s : fontAndArchiveSignatures) {
         if (matchesMasked(data, s.pattern)) return std::string(s.type);
     }
